When mailing a shared file, a read that fails or stops partway after the file has opened still sends whatever bytes were read, so the customer can receive a damaged or empty attachment. Such a file should be refused with the missing-file alert, and nothing mailed.

The only test of the file today is `filePath.isEmpty() || !file.open(QIODevice::ReadOnly)`. The content is read much later, as `file.readAll()` in the argument list of `sendEmailInBackgroundToAddressWithSubjectBodyData`, and nothing checks the result. `readAll` returns a plain `QByteArray`, so a failed read looks like a short or empty file. The comment there says the bytes are read in full, but the code does not make sure of it. A share that drops or a disk with a bad sector is enough to send a broken document under its proper name.

I want the read to happen before the decision to refuse, so that a failed read takes the same branch as a failed open. That branch already reports `alertMessageShareFileMissing` with `filePath` as detail. I see no need for a second alert, and a new translation key would have to be added to the language tables as well. Reading there also means the answer object and the sender are created only once the content is in memory.

Checking `file.error()` alone is not enough. When a large read delivers some bytes and then breaks off, `QIODevice` can return the short result without setting an error. I therefore also compare the number of bytes read with `file.size()`, taken before the read. Taking the size first means that a file still growing is not refused for bytes appended afterwards, while one that shrinks in between is refused.

Take a file of 500000 bytes whose read stops after 200000. At present those 200000 bytes are mailed as the attachment; with the check, 200000 is less than 500000 and the alert appears. A file that reads whole gives 500000 against 500000 and is sent as before. An empty file gives 0 against 0 with no error, so it is still sent. A test should pin down the whole file and the empty file, plus a file that opens but cannot be read; on Linux, `/proc/self/mem` probably serves for the last.

@@ -66,7 +66,16 @@
             body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + item.toString();
     }
     QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    bool complete = false;
+    if (!filePath.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        // A read that breaks off answers the bytes it got, and not always an error with them, so the
+        // size taken before it tells a whole file from a part of one.
+        const qint64 size = file.size();
+        data = file.readAll();
+        complete = file.error() == QFileDevice::NoError && data.size() >= size;
+    }
+    if (!complete) {
         if (presenter)
             AlertControllerMethods::showAlertForErrorWithTitleForViewController(
                 Error::errorWithTranslationKey(QStringLiteral("alertMessageShareFileMissing")).withDetail(filePath), QStringLiteral("alertTitleError"),
@@ -77,8 +86,8 @@
     auto* sender = new SendEmailToCustomer;
     sender->setDelegate(answer);
     sender->setAttachmentName(QFileInfo(filePath).fileName());
-    // The bytes are read in full here, so the sender does not depend on the file, which closes on
+    // The bytes were read in full above, so the sender does not depend on the file, which closes on
     // return.
     sender->sendEmailInBackgroundToAddressWithSubjectBodyData(address, sheet.property("subject").toString(), body,
-                                                              file.readAll());
+                                                              data);
 }
